LoginThrottle should forget an address once it has not been refused for longer than kForgetAfter, but today that depends on which call sees the record first. waitBeforeCheck() starts such an address afresh, while refused() keeps counting from the old total, so a user who mistypes once after a quiet quarter of an hour can get a long wait instead of the first one. Both should treat a lapsed address alike. Making room in a full map should also visit the records once rather than twice, because other logins wait on the mutex meanwhile. Which records are dropped must not change.

The header promises that an address not refused for kForgetAfter starts afresh. waitBeforeCheck() keeps that promise: it compares now with record.lastRefused, erases the record when the difference is greater than kForgetAfter, and returns a zero wait. forgetOld() repeats the same comparison inside its erase_if lambda. refused() has no such comparison. It takes records_[address] as it stands and, while the delay is still below longest_, adds one to whatever count is there.

At first sight this looks harmless, because the server wires waitBeforeCheck and refused as two hooks, and the first presumably runs before each password check and clears a lapsed record. The two calls read the clock separately, however, and time passes between them: the wait itself, then the password check. A record can therefore be within kForgetAfter when waitBeforeCheck() looks at it and past it when refused() does.

Take a first wait of 250 ms, a longest wait of 2000 ms, and an address with three refusals, the last at time T. A login arrives 100 ms before T plus 15 minutes, which is the value of kForgetAfter. The record is still live and its turn is long past, so the login waits 0 ms. Its password is refused 200 ms later, which is 100 ms past the limit. Under the present lines the count goes from three to four, and the next turn is 2000 ms away. Had the same login arrived 200 ms later, waitBeforeCheck() would have erased the record, the refusal would have been the first, and the next turn would be 250 ms away. With the new lines both logins end at one refusal and 250 ms.

The cause is that the expiry rule is written out at each place that needs it, and one place was left without it. I want the rule to exist once, so I put it in a small file-local function, expired(), which takes lastRefused and now. It takes two time points rather than a Record because Record is a private member type that a free function cannot name, and a private member function would need a declaration in the header. kForgetAfter and Clock are public, so the function needs nothing more.

In refused() I look the address up once with find() and then separate three cases. A new address gets a record through try_emplace, after forgetOld() has made room if the map is full. A known address whose record has expired has that record overwritten with a fresh Record. A known address with a live record is left alone and counted further. Overwriting in place is better than erasing and inserting again: the map does not change size, so a lapsed address that is already in a full map still causes no pruning, as is the case today.

The reset must also clear nextTurn, not just the count. The closing max deliberately keeps a turn that was reserved further ahead, and if many logins had stacked their turns, an old nextTurn could outlive the reset count. waitBeforeCheck() discards the reserved turn together with the record, so refused() has to do the same for the two to agree. A fresh Record has nextTurn at the clock's epoch, which leaves now plus the first delay as the result of the max.

The boundary stays where it is. The comparison is strictly greater, so a refusal exactly kForgetAfter after the previous one still continues the count. There is also a case in which now is slightly earlier than lastRefused: the server's hooks call Clock::now() before the throttle takes mutex_, so two threads can enter in the opposite order. The age is then negative, the comparison is false, and the record is kept, which is the right answer.

Since forgetOld() has to use the shared rule anyway, I also rework its walk. At present erase_if visits every record, and if the map is still full, a second loop visits them all again to find the oldest lastRefused. With kMaxAddresses at 4096 and no record expired, a refusal from one new address makes 8192 visits while mutex_ is held. A single loop can erase the expired records and remember the oldest live one as it goes, which makes 4096 visits for the same outcome.

Erasing during that loop is safe, because unordered_map::erase invalidates only iterators to the erased element and returns the next one. oldest only ever refers to a record that was found live, so it is never erased by a later step. The strict less-than keeps the first record among equals, and erasing does not reorder the others, so ties fall as they do now. If anything expired, the size is below kMaxAddresses and the oldest live record stays.

I considered dropping a batch of old records at once, so that a full map is walked less often. That would forget live addresses earlier than the limit requires, so I leave it out. Keeping the records ordered by last refusal would avoid the walk altogether, but it needs another member in the class, which is too much for this problem.

A test should refuse one address several times, refuse it again kForgetAfter plus 1 ms later without calling waitBeforeCheck() in between, and expect the first wait. A companion case at exactly kForgetAfter should expect the doubled wait. For pruning, filling the map with distinct times and adding one more address should drop just the oldest. The existing wire test expects a second refusal of "A" at a time called later to continue the count, so I still have to check that this time lies within kForgetAfter of t0; it probably does, given the expected 300 ms.

@@ -2,14 +2,29 @@
  * Remembers refused logins per address and turns them into waits before the next password check.
  * refused() raises an address's count and moves its next turn later; waitBeforeCheck() hands out
  * turns spaced by delayAfter(); accepted() drops the record. Every public call that touches the
- * map holds mutex_. Records are dropped lazily, either when an old one is looked up or when a new
- * address arrives while the map is full.
+ * map holds mutex_. expired() alone decides when a record is too old to count. Such records are
+ * dealt with lazily, either when their address comes back or when a new address arrives while the
+ * map is full.
  */
 #include "tds/login_throttle.h"
 
 #include <algorithm>
 
 namespace labsim::tds {
+
+namespace {
+
+using TimePoint = LoginThrottle::Clock::time_point;
+
+// True once the last refusal is more than kForgetAfter ago; at exactly kForgetAfter the record
+// still counts. Callers read the clock before they get mutex_, so lastRefused can be slightly
+// later than now; the age is then negative and the record is kept.
+bool expired(TimePoint lastRefused, TimePoint now)
+{
+    return now - lastRefused > LoginThrottle::kForgetAfter;
+}
+
+} // namespace
 
 // longest_ is raised to at least first, so delayAfter() never cuts the first wait short: first 500
 // ms and longest 100 ms give longest_ = 500 ms.
@@ -38,9 +53,9 @@
     if (found == records_.end())
         return std::chrono::milliseconds(0);
     Record& record = found->second;
-    // Stale records are dropped only here and in forgetOld(), not on a timer; a login from an
-    // address whose record has expired is not held.
-    if (now - record.lastRefused > kForgetAfter) {
+    // There is no timer that drops expired records, so one can still be found here; a login from
+    // its address is not held.
+    if (expired(record.lastRefused, now)) {
         records_.erase(found);
         return std::chrono::milliseconds(0);
     }
@@ -63,17 +78,25 @@
     if (first_.count() <= 0)
         return;
     std::lock_guard lock(mutex_);
-    // Only a new address arriving when the map is full triggers pruning; refusals for a known
-    // address never do.
-    if (!records_.count(address) && records_.size() >= kMaxAddresses)
-        forgetOld(now);
-    // operator[] creates a zeroed record for a new address, so its first refusal counts as one.
-    Record& record = records_[address];
+    auto found = records_.find(address);
+    if (found == records_.end()) {
+        // Only a new address arriving when the map is full triggers pruning; refusals for a known
+        // address never do.
+        if (records_.size() >= kMaxAddresses)
+            forgetOld(now);
+        found = records_.try_emplace(address).first;
+    } else if (expired(found->second.lastRefused, now)) {
+        // The record can expire between waitBeforeCheck() and the refusal of the same login. The
+        // address starts afresh then too, without its old count or reserved turns.
+        found->second = Record{};
+    }
+    Record& record = found->second;
     // Counted no further than the longest wait needs.
     if (delayAfter(record.refusals) < longest_)
         ++record.refusals;
     record.lastRefused = now;
-    // max keeps a turn already reserved further ahead from being moved earlier.
+    // max keeps a turn already reserved further ahead from being moved earlier; a fresh record has
+    // none reserved.
     record.nextTurn = std::max(record.nextTurn, now + delayAfter(record.refusals));
 }
 
@@ -85,17 +108,21 @@
 
 void LoginThrottle::forgetOld(Clock::time_point now)
 {
-    // First drops every expired record. If the map is still full, one linear scan removes the
-    // single record with the oldest lastRefused, which makes room for exactly one new address.
-    std::erase_if(records_, [&](const auto& entry) { return now - entry.second.lastRefused > kForgetAfter; });
-    if (records_.size() < kMaxAddresses)
-        return;
-    auto oldest = records_.begin();
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-        if (it->second.lastRefused < oldest->second.lastRefused)
+    // A single walk, since mutex_ is held meanwhile: it drops every expired record and remembers
+    // the live one with the oldest lastRefused. That one goes too if nothing had expired, which
+    // makes room for exactly one new address.
+    auto oldest = records_.end();
+    for (auto it = records_.begin(); it != records_.end();) {
+        if (expired(it->second.lastRefused, now)) {
+            it = records_.erase(it);
+            continue;
+        }
+        if (oldest == records_.end() || it->second.lastRefused < oldest->second.lastRefused)
             oldest = it;
+        ++it;
     }
-    records_.erase(oldest);
+    if (records_.size() >= kMaxAddresses)
+        records_.erase(oldest);
 }
 
 } // namespace labsim::tds
